The RemainderPatterns test is named for inserting, removing, replacing and painting, yet it never exercises replacing a pattern. The checks for the other changes look at a few slots each, so a change that disturbed a neighbouring pattern could pass.

Please cover replacing a pattern, including with an empty text, at both ends of the list and in the middle. Also check that inserting, removing and painting leave alone the patterns they should not touch, including when the last slot is inserted at or removed. Users type these lists by hand, so a silently lost pattern matters. Program behaviour stays as it is.

The test InsertRemoveReplaceAndPaint announces four operations, but no line in it calls replaced. The header remainder_patterns.h declares that function next to inserted, removed and painted, and says that an empty text empties the slot. As things stand, replaced could store the pattern in the wrong slot or shift the list, and this test would still pass. The name suggests coverage that does not exist, which is worse than an obvious hole.

The second weakness is how narrowly the existing results are examined. After inserted(patterns, 2), the test compares slots 2, 3 and 19. Slots 0 and 1, which come before the opened one, are not compared, and neither are slots 4 to 18. An implementation that cleared slot 0 while inserting at slot 2 would therefore go unnoticed.

Removal has a similar problem, because the only removal that changes the list is the one at slot 0. Suppose removed ignored its slot argument and always dropped the first pattern. removed(patterns, 0) would still give patterns[1] in slot 0, patterns[19] in slot 18 and an empty slot 19, so the three present expectations would hold. With a removal at slot 5, slot 0 must still hold "AAAAAAAAA". The faulty version would return "BBBBBBBBB" there, so the test would fail.

The recurring question is whether the other slots kept their patterns, so I want one small helper that compares two lists in all slots but one. Comparing whole arrays with EXPECT_EQ would also work if I built the expected list by hand, but on a mismatch it would print all twenty patterns. The helper names the slot that differs and the slot that was meant to change. It fits replacing, painting, and inserting at or removing slot 19, since none of these should move another pattern. The shifting cases in the middle of the list need an offset instead, so I keep plain loops for them.

For replaced I use the pattern "****(****". It has the full nine characters and consists of characters the painting checks already tie to the emerald and the ruby, so the test does not depend on how a short or unknown text would be treated. I run it at slots 0, 7 and 19, because the two ends are where an index mistake is most likely to show. For slot 7, the list holds "HHHHHHHHH" before the call and must hold "****(****" after it, while slot 8 still holds "IIIIIIIII".

Emptying a slot through replaced deserves its own check, because it is easily confused with removal. If slot 7 is removed, the pattern from slot 8 moves into it. If slot 7 is replaced with an empty text, slot 7 must be empty and slot 8 must keep "IIIIIIIII". I also fill a slot that is empty beforehand: removing slot 0 leaves slot 19 empty, and replacing slot 19 must then store the pattern there while slot 0 keeps what moved into it.

The last slot is the boundary case for inserting and removing. Inserting at slot 19 has no later slot to move anything into, so it pushes out only the pattern that was there. Removing slot 19 has nothing to move down. Both must give an empty slot 19 and leave slots 0 to 18 unchanged. A shift loop with a wrong bound would probably show up here first.

Painting that changes the list is checked today only through the slot that is painted. In the sparse list, slot 0 holds the short "* *", which is padded when it is painted itself. Painting slot 1 should not pad slot 0 as a side effect, and the helper pins that down by expecting "* *" there unchanged. I also paint a ruby into cell 0 of "****(****" at slot 7, which must give "(***(****", and I compare the rest of that full list. This shows that the existing ruby in cell 4 survives and that the neighbouring letter patterns are not rewritten.

I leave out replaced with a slot outside the list. For inserted and removed the test already states that such slots change nothing, and replaced probably behaves the same way, but its declaration does not promise that, so I would rather not fix an assumption in a test. The present expectations all stay, and the new ones follow from the declared behaviour, so only this test file is affected. Apart from the helper, everything stays inside the existing test, whose name then matches what it does.

@@ -42,6 +42,15 @@
   }
 }
 
+// Expects every slot but `slot` to hold the same pattern in both lists.
+void expectOtherSlotsKept(const Level::Remainders& before, const Level::Remainders& after,
+                          int slot) {
+  for (int i = 0; i < Level::kRemainderSlots; ++i) {
+    if (i == slot) continue;
+    EXPECT_EQ(after[i], before[i]) << "slot " << i << " differs after a change of slot " << slot;
+  }
+}
+
 TEST(RemainderPatterns, InsertRemoveReplaceAndPaint) {
   using namespace remainder_patterns;
   Level::Remainders patterns;
@@ -54,15 +63,47 @@
   EXPECT_EQ(in[2], "");
   EXPECT_EQ(in[3], patterns[2]);
   EXPECT_EQ(in[19], patterns[18]);  // the last one is pushed out
+  // The slots before the opened one keep their patterns; all the later ones have moved.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(in[i], patterns[i]) << "slot " << i;
+  for (int i = 3; i < 20; ++i) EXPECT_EQ(in[i], patterns[i - 1]) << "slot " << i;
+  // Inserting at the last slot pushes out the pattern there and moves nothing.
+  const Level::Remainders inLast = inserted(patterns, 19);
+  EXPECT_TRUE(inLast[19].empty());
+  expectOtherSlotsKept(patterns, inLast, 19);
 
   // Removing slot 0 moves every later entry down by one and leaves the last slot empty.
   const Level::Remainders out = removed(patterns, 0);
   EXPECT_EQ(out[0], patterns[1]);
   EXPECT_EQ(out[18], patterns[19]);
   EXPECT_EQ(out[19], "");
+  // Removing from the middle leaves the earlier slots alone.
+  const Level::Remainders outMiddle = removed(patterns, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(outMiddle[i], patterns[i]) << "slot " << i;
+  for (int i = 5; i < 19; ++i) EXPECT_EQ(outMiddle[i], patterns[i + 1]) << "slot " << i;
+  EXPECT_TRUE(outMiddle[19].empty());
+  // Removing the last slot only empties it.
+  const Level::Remainders outLast = removed(patterns, 19);
+  EXPECT_TRUE(outLast[19].empty());
+  expectOtherSlotsKept(patterns, outLast, 19);
 
   EXPECT_EQ(inserted(patterns, 20), patterns);  // slots outside the list change nothing
   EXPECT_EQ(removed(patterns, -1), patterns);
+
+  // Replacing changes the one slot and moves no other, at either end of the list as in the middle.
+  // An empty text empties the slot but, unlike removed(), does not close the gap.
+  const std::string pattern = "****(****";  // a ruby among emeralds
+  for (const int slot : {0, 7, 19}) {
+    const Level::Remainders changed = replaced(patterns, slot, pattern);
+    EXPECT_EQ(changed[slot], pattern) << "slot " << slot;
+    expectOtherSlotsKept(patterns, changed, slot);
+    const Level::Remainders cleared = replaced(patterns, slot, std::string());
+    EXPECT_TRUE(cleared[slot].empty()) << "slot " << slot;
+    expectOtherSlotsKept(patterns, cleared, slot);
+  }
+  // A slot that was empty takes a pattern just the same.
+  const Level::Remainders refilled = replaced(out, 19, pattern);
+  EXPECT_EQ(refilled[19], pattern);
+  expectOtherSlotsKept(out, refilled, 19);
 
   Level::Remainders sparse;
   sparse[0] = "* *";
@@ -70,6 +111,13 @@
   // only cell 8 takes the ruby's character.
   EXPECT_EQ(painted(sparse, 0, 8, EL_RUBY)[0], "*~*~~~~~(");
   EXPECT_EQ(painted(sparse, 1, 4, EL_EMERALD)[1], "~~~~*~~~~");
+  // Painting slot 1 does not pad slot 0, which keeps its short "* *".
+  expectOtherSlotsKept(sparse, painted(sparse, 1, 4, EL_EMERALD), 1);
+  // In a full list one cell of the pattern changes, and the other patterns stay.
+  const Level::Remainders full = replaced(patterns, 7, pattern);
+  const Level::Remainders withRuby = painted(full, 7, 0, EL_RUBY);
+  EXPECT_EQ(withRuby[7], "(***(****");
+  expectOtherSlotsKept(full, withRuby, 7);
   // Painting no element into cell 0 puts '~' there. The other '*' stays, and the pattern is still
   // padded to nine cells.
   EXPECT_EQ(painted(sparse, 0, 0, kNoElement)[0], "~~*~~~~~~");
